Statement promises that a failing SQLite call ends in an ostrel::Error naming the file, but several mistakes pass in silence. A refused bind is ignored, so a row is stored with NULL in place of the value. A text or blob too long for an int is bound with a wrong length. SQL after the first statement is dropped, and blank SQL is accepted. A column read with no row, or past the last column, looks like NULL, as does a text or blob read that runs out of memory. These cases should raise errors that name the SQL. Correct use must behave as it does today.

The comment at the top of the file says that every failure becomes an ostrel::Error naming the file. For preparing and stepping that holds, because both look at the result code and call raise(). The rest of Statement does not keep the promise. Every bind function discards the int that SQLite returns, the constructor never asks where the first statement ended, and the column readers cannot tell a real NULL from a read that had nothing to read.

The bind functions matter most, because they sit in front of writes. SQLite refuses a bind when the parameter number is outside the statement, when the value is too big, when memory runs out, or when the statement has been stepped and not reset. In each case the old binding or NULL stays in place and the next step() succeeds. The result is a row that looks normal and holds the wrong data, with no error at the point where the mistake was made.

Take the SQL INSERT INTO t VALUES(?1, ?2) and a call to bind(3, std::int64_t(7)). Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody reads it, and run() inserts a row with two NULLs if nothing else was bound. With the check in place the same call throws, and the message says that it cannot bind parameter 3 of 2, followed by the SQL and SQLite's description of the code. The overview store numbers parameters with a running c++ in at least one insert, so being off by one is an easy slip to make, and the two numbers side by side make it obvious.

Length is a separate problem in the same functions. The text and blob forms convert size() to int before passing it on. A text of 4294967301 bytes becomes a length of 5 after that conversion, so five bytes would be stored and the call would report success. A size between 2 GiB and 4 GiB becomes negative, which sqlite3_bind_text takes to mean "read up to the first NUL". Checking the return code alone does not catch the first case, because from SQLite's side nothing went wrong.

I therefore move those binds to sqlite3_bind_text64 and sqlite3_bind_blob64, which take an unsigned 64-bit size. SQLite then sees the true length and returns SQLITE_TOOBIG when it exceeds its limit, and that goes through the same check as any other refused bind. A size comparison of my own would also work, but it would duplicate a limit that SQLite already knows. The QString overload can hand its UTF-8 buffer to the std::string_view overload, since the transient binding copies the bytes before the buffer dies. An empty QString still arrives as a non-null pointer with length zero, so it remains empty text and does not turn into NULL.

For the message of a failed bind I do not want to use raise(), because raise() appends the connection's last error message. SQLite need not record every refused bind on the connection, an oversized value being the likely exception, and then raise() would quote some older, unrelated message. sqlite3_errstr describes the code that the call itself returned, so it is always about the right failure. The header comment currently says that error text is the connection's last message, so it has to be amended along with this.

In the constructor the last argument of sqlite3_prepare_v2 is nullptr today. SQLite compiles only the first statement of its input and reports the rest through that argument, so DELETE FROM a; DELETE FROM b prepares without complaint and only ever empties a. I want the constructor to receive the tail and to refuse SQL that has a further statement in it. Scripts with several statements belong to exec(), which is where the schema already goes.

Deciding whether the tail matters needs some care. Trailing blanks, a spare semicolon or a closing comment are harmless and work today, so they must go on working. Skipping whitespace by hand would wrongly reject a comment, and recognising comments by hand would mean writing a small SQL tokenizer. Preparing the tail lets SQLite decide: it yields no statement for blanks and comments, and a statement or an error for anything else. When the SQL ends exactly where the first statement ends, no second prepare happens, so the usual case pays nothing for it.

Blank SQL is the other constructor case. SQLite returns SQLITE_OK for it and leaves m_stmt null. The first step() then gets SQLITE_MISUSE, and building its message constructs a std::string from sqlite3_sql of a null statement, which is a null pointer and therefore undefined behaviour. Refusing a null m_stmt in the constructor removes that path, and it also means that the helper which quotes the SQL may rely on a real statement.

One detail in the constructor is easy to miss. When the tail check fails, m_stmt is already prepared, and the destructor does not run for an object whose constructor throws. The statement has to be finalized before the throw, or it leaks and sqlite3_close later refuses to close the connection. The blank case has nothing to finalize.

On the reading side, SQLite leaves the result undefined when there is no current row or when the column index is out of range; in practice callers get a NULL, zero or empty value. sqlite3_data_count gives the number of columns in the current row and is zero when there is none, so a single call covers both mistakes. For SELECT a, b FROM t with a row present, integer(1) returns b as before, while integer(2), which probably comes back as 0 today, raises an error saying that the row has 2 columns. The check is a cheap accessor call, which matters because these functions run once per cell.

text() and bytes() have one more ambiguity. A null pointer from sqlite3_column_text or sqlite3_column_blob means NULL or, for blobs, zero length, but it also means that a conversion ran out of memory. SQLite documents sqlite3_errcode, called straight afterwards, as the way to tell them apart. So only the null-pointer path asks for the code and raises on SQLITE_NOMEM. Here the connection does hold the right message, so raise() is the proper way to report it. NULL and empty blobs still give an empty QString and an empty string.

Everything new can live in this file as free functions in an anonymous namespace, because they need only the SqliteFile and the statement handle, and the class declaration stays as it is. The signatures do not change, and neither does the text of the existing "cannot prepare" and "cannot run" messages. What callers can notice is an exception where a mistake used to pass unreported. Correct callers should see no difference, but it is still worth checking that no code binds to a stepped statement before calling reset() or rewind(), since that now throws where it used to lose the value.

Tests should pin down a bind to parameter 0 and to one past the last, a bind after step() without a reset, SQL with two statements, and blank and comment-only SQL. A statement followed by a semicolon, a newline and a comment must still prepare. For reading, they should cover a column past the end, a read before the first step() and a read after step() returned false, and then confirm that NULL, empty text and an empty blob come back as they do now. The oversized text and the out-of-memory read are impractical to provoke directly, though lowering SQLITE_LIMIT_LENGTH through handle() gives a cheap SQLITE_TOOBIG that exercises the same check.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection and its prepared statements so that every failure becomes an
  * ostrel::Error naming the file. SqliteFile owns the connection, and Statement and Transaction
  * hold a reference to it, so neither may outlive it. A Statement is prepared once, bound, stepped
- * with step() or run(), reset() or rewind() for reuse, and finalized when destroyed. Error text is
- * the connection's last error message, so raise() has to follow the failing call directly.
+ * with step() or run(), reset() or rewind() for reuse, and finalized when destroyed. raise() quotes
+ * the connection's last error message, so it has to follow the failing call directly. A refused
+ * bind is described from its own result code, which SQLite need not record on the connection.
+ * Columns may be read only while a row is there, that is, after step() returned true.
  */
 #include "overview/sqlite_file.h"
 
@@ -13,6 +15,57 @@
 #include "platform/files/native_name.h"
 
 namespace overview {
+
+namespace {
+
+// For failures that the connection's last error message does not describe.
+[[noreturn]] void fail(const SqliteFile& file, const std::string& what) {
+    throw ostrel::Error(file.path().toStdString() + ": " + what);
+}
+
+std::string quotedSql(sqlite3_stmt* stmt) {
+    return "\"" + std::string(sqlite3_sql(stmt)) + "\"";
+}
+
+// Whether sql holds more than blanks, comments and semicolons. SQLite decides: it prepares those
+// without an error and without a statement.
+bool holdsStatement(const SqliteFile& file, const char* sql, int size) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(file.handle(), sql, size, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Raises when rc, the result of binding parameter i, is a failure.
+void checkBind(const SqliteFile& file, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc != SQLITE_OK) {
+        fail(file, "cannot bind parameter " + std::to_string(i) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+                       quotedSql(stmt) + ": " + sqlite3_errstr(rc));
+    }
+}
+
+// Raises unless the statement stands on a row that has this column.
+void checkColumn(const SqliteFile& file, sqlite3_stmt* stmt, int column) {
+    // The count is 0 when there is no current row.
+    const int count = sqlite3_data_count(stmt);
+    if (column < 0 || column >= count) {
+        fail(file, "cannot read column " + std::to_string(column) + " of " + quotedSql(stmt) +
+                       ": " +
+                       (count == 0 ? std::string("there is no row")
+                                   : "the row has " + std::to_string(count) + " columns"));
+    }
+}
+
+// Raises when the null pointer just returned for a column means that memory ran out.
+void checkMemory(const SqliteFile& file, sqlite3_stmt* stmt, int column) {
+    if (sqlite3_errcode(file.handle()) == SQLITE_NOMEM) {
+        file.raise("cannot read column " + std::to_string(column) + " of " + quotedSql(stmt));
+    }
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const QString& path, bool create) : m_path(path) {
     // One thread uses a connection at a time: no lock around every call.
@@ -65,10 +118,22 @@
 }
 
 Statement::Statement(SqliteFile& file, const std::string& sql) : m_file(file) {
-    if (sqlite3_prepare_v2(file.handle(), sql.c_str(), int(sql.size()), &m_stmt, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(file.handle(), sql.c_str(), int(sql.size()), &m_stmt, &tail) !=
         SQLITE_OK) {
         file.raise("cannot prepare \"" + sql + "\"");
     }
+    // Blank or comment-only SQL is no error to SQLite, but leaves no statement to run.
+    if (!m_stmt) {
+        fail(file, "cannot prepare \"" + sql + "\": there is no statement in it");
+    }
+    // SQLite compiles the first statement only; a second one would never run.
+    const int rest = int(sql.c_str() + sql.size() - tail);
+    if (rest > 0 && holdsStatement(file, tail, rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        fail(file, "cannot prepare \"" + sql + "\": there is more than one statement in it");
+    }
 }
 
 Statement::~Statement() {
@@ -76,25 +141,29 @@
 }
 
 void Statement::bindNull(int i) {
-    sqlite3_bind_null(m_stmt, i);
+    checkBind(m_file, m_stmt, i, sqlite3_bind_null(m_stmt, i));
 }
 void Statement::bind(int i, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, i, value);
+    checkBind(m_file, m_stmt, i, sqlite3_bind_int64(m_stmt, i, value));
 }
 void Statement::bind(int i, double value) {
-    sqlite3_bind_double(m_stmt, i, value);
+    checkBind(m_file, m_stmt, i, sqlite3_bind_double(m_stmt, i, value));
 }
 void Statement::bind(int i, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    sqlite3_bind_text(m_stmt, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call. The
+    // 64-bit form gets the true size, so SQLite refuses a text that is too long for it.
+    checkBind(m_file, m_stmt, i,
+              sqlite3_bind_text64(m_stmt, i, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
 }
 void Statement::bind(int i, const QString& text) {
     // The UTF-8 buffer is a local that dies at return; the transient binding copies it first.
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bind(i, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 void Statement::bindBlob(int i, std::string_view bytes) {
-    sqlite3_bind_blob(m_stmt, i, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(m_file, m_stmt, i,
+              sqlite3_bind_blob64(m_stmt, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 void Statement::bind(int i, const std::optional<double>& value) {
     if (value) {
@@ -112,7 +181,7 @@
     // Any code other than a row or done, such as busy or a constraint failure, is raised with the
     // statement's SQL text.
     if (rc != SQLITE_DONE) {
-        m_file.raise("cannot run \"" + std::string(sqlite3_sql(m_stmt)) + "\"");
+        m_file.raise("cannot run " + quotedSql(m_stmt));
     }
     return false;
 }
@@ -135,27 +204,41 @@
 }
 
 bool Statement::isNull(int column) const {
+    checkColumn(m_file, m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 std::int64_t Statement::integer(int column) const {
+    checkColumn(m_file, m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 double Statement::real(int column) const {
+    checkColumn(m_file, m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 QString Statement::text(int column) const {
+    checkColumn(m_file, m_stmt, column);
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // A NULL column gives a null pointer and an empty QString. The text is fetched before its byte
-    // count so that the length matches the UTF-8 text.
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column)) : QString();
+    if (!p) {
+        // A NULL column gives a null pointer and an empty QString; so would a failed conversion.
+        checkMemory(m_file, m_stmt, column);
+        return QString();
+    }
+    // The text is fetched before its byte count so that the length matches the UTF-8 text.
+    return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column));
 }
 std::string Statement::bytes(int column) const {
+    checkColumn(m_file, m_stmt, column);
     const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-    // An empty blob also yields a null pointer, so both NULL and zero-length blobs give an empty
-    // string.
-    return p ? std::string(p, std::size_t(sqlite3_column_bytes(m_stmt, column))) : std::string();
+    if (!p) {
+        // An empty blob also yields a null pointer, so both NULL and zero-length blobs give an
+        // empty string, unless memory ran out.
+        checkMemory(m_file, m_stmt, column);
+        return std::string();
+    }
+    return std::string(p, std::size_t(sqlite3_column_bytes(m_stmt, column)));
 }
 std::string Statement::type(int column) const {
+    checkColumn(m_file, m_stmt, column);
     switch (sqlite3_column_type(m_stmt, column)) {
         case SQLITE_INTEGER:
             return "integer";
